The contrast and brightness rows in the contrast adjustment panel react only to presses on their plus and minus buttons. Moving several steps takes as many clicks, and the pointer has to travel to the other button to go back. Turning the mouse wheel with the pointer over a row should step that row's quantity, up for more and down for less, with the same result as clicking the button. Fine touchpad movements should add up to whole steps, and a disabled button must stay without effect. The row labels should hint at this with a tooltip.

The panel offers contrast and brightness as two rows in a grid, each made of a label, a minus button and a plus button. The only way into a step is the `clicked` signal that `addStepButton()` connects. Someone searching for a good contrast goes back and forth, overshoots and returns, and each of those moves is a separate click on one of two small buttons. This is the kind of control where people expect the wheel to work, as it does on a spin box.

Today a wheel turn over a row does nothing in the panel. Neither `QLabel` nor `QPushButton` uses wheel events, so Qt passes the event on to the parent widgets. If the pointer is over the contrast label and the wheel sends an `angleDelta().y()` of 120, `moreContrast` is not emitted and the marks on Auto and Reset stay where they are.

The first question is where the wheel should enter. Overriding `wheelEvent` on the panel needs a declaration in the class, and it also has to work out from the position which row is meant. An event filter avoids both problems, because it is installed on the three widgets of one row and therefore already knows its row. A small `QObject` subclass in an anonymous namespace can do this without touching the class declaration, and it needs no `Q_OBJECT` because it has no signals or slots.

The second question is what a wheel step does. I could emit `moreContrast` and its siblings directly, but then I would have to repeat the call to `showChecked(false, false)` that the click handler makes after the signal. Calling `click()` on the matching button is better. It runs the existing handler, so the signal, the cleared marks and their order are the same as for a real click, and any other code connected to that button's `clicked` is served as well.

The direction follows the sign of the vertical delta. A positive value selects the plus button and a negative one the minus button, whichever of the row's three widgets is under the pointer. Scrolling up while hovering over the minus button therefore still increases the quantity. That may look odd at first, but the row as a whole is the target, and going up and down without moving the pointer is the point of the change.

Not every device reports full notches. An ordinary wheel sends 120 per notch, which is 15 degrees in eighths of a degree, while touchpads and high-resolution wheels send many smaller deltas. Treating each event as one step would make those devices race through the range, and ignoring anything below 120 would make them useless here. So `WheelStepper` adds the deltas up in `m_remainder`, clicks once per full 120 and keeps what is left.

Take three touchpad events of 50 each over the contrast row. At present none of them has any effect in the panel. With the accumulator, the remainder goes to 50 and then to 100 without a click, and the third event brings it to 150, which gives one click on `contrastPlus` and leaves 30. A single event of -240 over the brightness row gives two clicks on `brightnessMinus`, hence two `lessBrightness` signals, and leaves 0.

The remainder needs two rules so that it does not surprise anyone. When the direction changes, the old rest is dropped: after 100 up, a movement of 50 down leaves -50, instead of first having to work off the previous movement. When the pointer leaves a watched widget, the rest is dropped too, so a half-finished gesture does not make a much later one step early. Moving from the label to a button of the same row also counts as leaving, which costs less than one step and is acceptable.

A disabled button needs an explicit check. An event filter runs before the widget's own event handling, so it receives wheel events even for a widget that would refuse them. `click()` on a disabled button does nothing, but the filter would still swallow the event. I therefore test `isEnabled()` on the button for the given direction and return false if it is off, so the event goes on to the parents as it does now. A purely horizontal movement has a vertical delta of zero and is passed on in the same way.

When the filter does handle an event, it both accepts it and returns true, because Qt looks at both when deciding whether to offer the event to the parents. This holds even when the movement has not yet added up to a full notch; otherwise a slow touchpad gesture would scroll some surrounding area in between. The consequence is that a scroll area around the panel no longer scrolls while the pointer rests on one of these rows. That is a visible difference, but it is how other value controls behave.

The quality control screen calls `hideManualAdjustment()`, so it must not gain a hidden way to change the picture. Hidden widgets get no wheel events from the window system, and the filter sits only on the label and the two buttons of each row. Once those are hidden, nothing is left to scroll on, so no additional switch is needed. Folding the box away hides the same widgets and probably needs no more attention either.

Nothing on screen suggests that the rows can be scrolled, so both labels get a tooltip that says so. I put it on the labels and not on the step buttons, because the owners of the panel fetch those buttons through `increaseButtons()` and `decreaseButtons()` and probably give them their own appearance, possibly with their own tooltips. The label texts themselves stay as they are, and the new texts go through `tr()` like the others.

On lifetime, each stepper is a child of the panel, like the group box that holds the widgets it serves, and Qt removes an event filter by itself when the filter object is destroyed. The remainder is updated before the clicks, so a slot that runs during a click sees consistent state. Two instances are needed, one per row, so that a partial movement over contrast never counts towards brightness. The comment at the top also has to change, because it speaks only of clicks.

A test should send a `QWheelEvent` to each of the three widgets of a row and compare the emitted signals for 120, -120 and -240. It should also check that both marks are off after a step, starting from the initial state in which Reset is marked. Three events of 50 should give exactly one signal, and 100 followed by -50 should give none. A disabled plus button should give no signal for an upward turn and leave the event unhandled, while a downward turn on the same row still works.

@@ -1,6 +1,7 @@
 /*
  * Builds a box with Auto and Reset buttons and with minus and plus steps for contrast and
- * brightness, and turns clicks into signals. It touches no image: whoever receives the signals
+ * brightness, and turns clicks into signals. The mouse wheel over the contrast or brightness row
+ * clicks that row's buttons. It touches no image: whoever receives the signals
  * does the work. Every click handler for an adjustment ends in showChecked(), so the marks on Auto
  * and Reset follow the last action. When another channel is shown,
  * setContrastStateForCurrentChannel() sets the marks without emitting an adjustment signal.
@@ -16,8 +17,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace Vostra::LibOrvidGui {
+
+namespace {
+
+// One notch of an ordinary mouse wheel: 15 degrees, in the eighths of a degree that
+// QWheelEvent::angleDelta() counts.
+constexpr int WheelNotch = 120;
+
+// Lets the mouse wheel work one row of the panel: a notch up clicks the plus button, a notch down
+// the minus button, whichever widget of the row is under the pointer. Going through click() makes
+// a notch do just what a press on the button does.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLabel* label, QPushButton* minus, QPushButton* plus, QObject* parent)
+        : QObject(parent)
+        , m_minus(minus)
+        , m_plus(plus)
+    {
+        label->installEventFilter(this);
+        minus->installEventFilter(this);
+        plus->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::Leave) {
+            // An unfinished movement must not make a later one step early.
+            m_remainder = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up; otherwise it goes on to the parent widgets.
+    bool handleWheel(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Turning back starts afresh instead of first undoing the rest of the other direction.
+        if ((delta > 0) != (m_remainder > 0)) {
+            m_remainder = 0;
+        }
+        // The filter sees events of disabled widgets too.
+        QPushButton* button = delta > 0 ? m_plus : m_minus;
+        if (!button->isEnabled()) {
+            return false;
+        }
+
+        // Touchpads and fine wheels send parts of a notch, which are added up here.
+        m_remainder += delta;
+        const int notches = std::abs(m_remainder / WheelNotch);
+        m_remainder %= WheelNotch;
+        wheel->accept();
+        for (int i = 0; i < notches; ++i) {
+            button->click();
+        }
+        return true;
+    }
+
+    QPushButton* m_minus;
+    QPushButton* m_plus;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 ContrastAdjustmentButtons::ContrastAdjustmentButtons(bool horizontal, QWidget* parent, bool collapsable)
     : QWidget(parent)
@@ -64,11 +138,13 @@
     steps->setContentsMargins(4, 4, 4, 4);
     steps->setSpacing(4);
     auto* contrastLabel = new QLabel(tr("Contrast"));
+    contrastLabel->setToolTip(tr("Turn the mouse wheel over this row to change the contrast"));
     QPushButton* contrastMinus = addStepButton(prefix + QStringLiteral("_contrast_minus"),
         &ContrastAdjustmentButtons::lessContrast);
     QPushButton* contrastPlus = addStepButton(prefix + QStringLiteral("_contrast_plus"),
         &ContrastAdjustmentButtons::moreContrast);
     auto* brightnessLabel = new QLabel(tr("Brightness"));
+    brightnessLabel->setToolTip(tr("Turn the mouse wheel over this row to change the brightness"));
     QPushButton* brightnessMinus = addStepButton(prefix + QStringLiteral("_brightness_minus"),
         &ContrastAdjustmentButtons::lessBrightness);
     QPushButton* brightnessPlus = addStepButton(prefix + QStringLiteral("_brightness_plus"),
@@ -80,6 +156,11 @@
     steps->addWidget(brightnessMinus, 1, 1);
     steps->addWidget(brightnessPlus, 1, 2);
     outer->addLayout(steps);
+
+    // One stepper for each row, so that part of a notch over one row never counts for the other.
+    // The panel owns them.
+    new WheelStepper(contrastLabel, contrastMinus, contrastPlus, this);
+    new WheelStepper(brightnessLabel, brightnessMinus, brightnessPlus, this);
 
     // The labels are listed too, so hiding takes away whole rows. Auto and Reset are not, and stay
     // usable.
@@ -155,7 +236,8 @@
     auto* button = new QPushButton();
     button->setObjectName(objectName);
     connect(button, &QPushButton::clicked, this, [this, signal] {
-        // After a manual step the picture is neither automatic nor original, so both marks go.
+        // After a manual step the picture is neither automatic nor original, so both marks go. The
+        // mouse wheel ends up here too, because WheelStepper clicks the button.
         emit(this->*signal)();
         showChecked(false, false);
     });
